The version tests never check a component record where a named package with its own version follows the root package, or where the root has no version but a named neighbour does. Cover these layouts, so a neighbour's version can't pass unnoticed as the installed one.

`SysInfo::versionFromComponents` should return the version of "com.vpnclient.root", and an empty string when there is none. The row that puts another package first ends with the root package, version 3.0. A parser that simply kept the last Version it met would also return 3.0, so that row cannot expose such a mistake. The row in which a later package clears the match has a second Package holding only the Version 5.0 and no Name. The combination of a versionless root and a neighbour with both elements is therefore not exercised there.

I want three more rows in the same table. The first puts the root between two named packages with versions 1.0 and 4.2, and the root's own version is 3.1. The expected result is "3.1", whereas taking the first Version in the document would give 1.0 and taking the last would give 4.2. The other two leave the root without a Version. In one, the neighbour with 4.2 comes after the root, and in the other, the neighbour with 1.0 comes before it. Both expect an empty string.

These expectations follow from rules the tests already state: a Version counts only after the root Name and within the same Package, and a new Package clears the match. So I expect the rows to pass with the parser as it stands, and nothing in `SysInfo` has to change. All three documents are well formed, so `malformed` is false and no info message is expected.

A separate test function would only repeat the comparison, since the table's `xml`, `version` and `malformed` columns already describe these inputs fully. I keep each row beside the one it extends and give the neighbours versions that differ from the root's. If a row fails, the value returned then shows which package it came from. I leave out a record that breaks off after a valid root version, because that is a question of error handling rather than of telling packages apart.

@@ -32,6 +32,14 @@
                    "</Package><Package><Name>com.vpnclient.root</Name><Version>3.0</Version>"
                    "</Package></Packages>")
             << "3.0" << false;
+        // The packages around the root have a Name and a Version too. Only the root's 3.1 is taken.
+        QTest::newRow("root package between others")
+            << QByteArray(
+                   "<Packages><Package><Name>com.vpnclient.fonts</Name><Version>1.0</Version>"
+                   "</Package><Package><Name>com.vpnclient.root</Name><Version>3.1</Version>"
+                   "</Package><Package><Name>com.vpnclient.tools</Name><Version>4.2</Version>"
+                   "</Package></Packages>")
+            << "3.1" << false;
         // Order matters: a Version that comes before the root Name is ignored.
         QTest::newRow("version before the root name is not taken")
             << QByteArray("<Packages><Package><Version>0.9</Version><Name>com.vpnclient.root</Name>"
@@ -48,6 +56,17 @@
         QTest::newRow("a later package clears the flag")
             << QByteArray("<Packages><Package><Name>com.vpnclient.root</Name></Package>"
                           "<Package><Version>5.0</Version></Package></Packages>")
+            << "" << false;
+        // A root without a Version takes none from a named package, be it after or before the root.
+        QTest::newRow("root without version, named package after")
+            << QByteArray("<Packages><Package><Name>com.vpnclient.root</Name></Package>"
+                          "<Package><Name>com.vpnclient.tools</Name><Version>4.2</Version>"
+                          "</Package></Packages>")
+            << "" << false;
+        QTest::newRow("root without version, named package before")
+            << QByteArray("<Packages><Package><Name>com.vpnclient.fonts</Name>"
+                          "<Version>1.0</Version></Package>"
+                          "<Package><Name>com.vpnclient.root</Name></Package></Packages>")
             << "" << false;
         // The name is compared exactly, so a longer name sharing the prefix does not count.
         QTest::newRow("name must match exactly")
